The stream filer tests check the text that 3D points and driver path points produce, but they do not read either kind back. Please cover reading both back in sequence, and the refusal of a 3D point whose text ends early, so that a swapped or lost coordinate is noticed.

The round-trip tests cover single values and strings. The lines just before StringsWithBlanksStayInStep finish with the UInt64 value 77, and the string tests follow. Neither readPoint3d nor readDriverPathPoint takes part in a round trip. In QnDbFiler these are separate virtual functions built on readDouble, so correct readDouble results say nothing about which coordinate each value ends up in. A reader that swapped y and z would still consume the right amount of text and leave the status at eOk.

I put both kinds into one new round-trip test instead of adding them to the long list of scalar fields, because a failure then points directly at the composite readers. The 3D point comes first and the driver path point follows on the same stream. If readPoint3d took two or four numbers instead of three, the eight path values would shift and their checks would fail as well. All values within each point differ, so any swap shows, and they all survive the six significant digits that the filer writes. I leave w out, since the interface states that it is not transferred.

For example, the point (1, 2.5, -3) followed by the path values 1 to 8 must come back as x = 1, y = 2.5, z = -3 and v[0] to v[7] equal to 1 to 8. Today a reader that returned y = -3 and z = 2.5 would pass unnoticed; with the new test, two checks fail.

The table of damaged input gets a point with only two coordinates, "1\n2.5\n". The first two reads succeed and the third finds no more text, so readPoint3d must answer eStreamTruncated. This differs from the neighbouring "double garbage" case, where text is present but malformed and the answer is eInvalidInput. At present no case would notice a readPoint3d that hid the failure of its last coordinate. I expect the existing loop over the table to need no change, because the new case has the same form as the others.

@@ -177,6 +177,24 @@
     // "ab" is followed directly by the UInt64: "3ab77" splits correctly
     // because the string is read by its count.
     EXPECT_EQ(u64, 77u);
+}
+
+TEST(StreamFilerRoundTrip, PointsReadBack)
+{
+    // The path point follows the 3D point, so a wrong number of coordinates read shifts it.
+    StreamFixture s;
+    s.filer.writePoint3d(QnGePoint(1, 2.5, -3));
+    s.filer.writeDriverPathPoint(QnGeDriverPathPoint(1, 2, 3, 4, 5, 6, 7, 8));
+    QnGePoint point;
+    QnGeDriverPathPoint path;
+    s.filer.readPoint3d(&point);
+    s.filer.readDriverPathPoint(&path);
+    EXPECT_EQ(s.filer.filerStatus(), Ncad::eOk);
+    EXPECT_EQ(point.x, 1.0);
+    EXPECT_EQ(point.y, 2.5);
+    EXPECT_EQ(point.z, -3.0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(path.v[i], i + 1.0) << i;
 }
 
 TEST(StreamFilerRoundTrip, StringsWithBlanksStayInStep)
@@ -329,6 +347,12 @@
              return f.readDouble(&v);
          },
          Ncad::eInvalidInput},
+        {"point without its third coordinate", L"1\n2.5\n",
+         [](QnDbFiler& f) {
+             QnGePoint v;
+             return f.readPoint3d(&v);
+         },
+         Ncad::eStreamTruncated},
         {"string count too large", L"99999999999ab",
          [](QnDbFiler& f) {
              std::wstring v;
